In OtherChangesAreRefusedWhileItIsOpen, the restore is tried with the open file itself as the copy, so it could be refused for that reason alone, and changesSinceCopy is never tried. Both should be tested with a usable copy, so that a lost import guard is noticed.

The test collects the results of the calls that an open import must refuse. Its comment already says that purgeDeleted and modifyRecord are given something to do, so that neither is refused merely for having nothing to do. The restore does not get the same care: `engine.restoreFromCopy(path, made)` names the very file the engine holds. The engine holds its file exclusively and checks a copy before restoring it, so that call would probably fail even with no import open. Also, `discarded` is declared but never passed to anything in the list, although the engine documents changesSinceCopy as refused during an import, because its reading would count the import's rows.

I make a real copy with `backupFile("manual", copy)` before the import begins and pass it to both calls. An invented path would be no better than `path`, since a missing file is refused too. The backup is taken after `deleteRecord()` and before the bytes are read into `before`, so the final byte comparison still covers only the import and the refused calls. The new changesSinceCopy call goes between restoreFromCopy and verifyCounts. This keeps verifyCounts as the last call, and purgeDeleted keeps its index in the failure message.

A refusal only means something if the same call would otherwise work. Once the import is over and the bytes have been compared, the test therefore asks changesSinceCopy about the same copy again and expects true. Nothing has changed since the backup, so `added`, `changed` and `removed` must all be 0. This also shows that the copy passes the engine's own check, which the restore relies on as well. I do not run a successful restore here, because it closes the file and would add a second subject to this test.

Suppose the import guard were lost from restoreFromCopy. With `path` as the argument, the entry probably still evaluates to true and the test passes. With `copy`, the restore has a valid source, so nothing about the argument hides the missing guard. For changesSinceCopy, a lost guard goes unnoticed today; with the new entry the call would answer true, the entry would be false, and the loop would report it. I do not compare the error text after each call, because whether all of them use the same wording still has to be checked.

@@ -210,6 +210,10 @@
     // The mark gives purgeDeleted something to remove, and the current record gives modifyRecord
     // something to change. Neither can then be refused merely for having nothing to do.
     engine.deleteRecord();
+    // A real copy, so that restoreFromCopy and changesSinceCopy cannot be refused merely for what
+    // they are given. The open file itself would not do, because the engine holds it.
+    std::string copy;
+    ASSERT_TRUE(engine.backupFile("manual", copy)) << engine.lastErrorText();
     const std::string before = engine_test::readBytes(path);
     ASSERT_TRUE(engine.beginImport());
     std::string made;
@@ -225,7 +229,8 @@
         !engine.modifyRecord(sampleRecord(2)),
         !engine.purgeDeleted(),
         !engine.backupFile("manual", made),
-        !engine.restoreFromCopy(path, made),
+        !engine.restoreFromCopy(copy, made),
+        !engine.changesSinceCopy(copy, discarded),
         !engine.verifyCounts(),
     };
     for (std::size_t k = 0; k < std::size(refused); ++k) {
@@ -240,6 +245,12 @@
     // none of these, nor any refused change, may have altered the file.
     EXPECT_TRUE(engine_test::readBytes(path) == before);
     EXPECT_EQ(engine.recordCount(), 1);
+    // With the import over, the same copy is accepted, so it was not the copy that was refused
+    // above. Nothing has changed since it was made.
+    ASSERT_TRUE(engine.changesSinceCopy(copy, discarded)) << engine.lastErrorText();
+    EXPECT_EQ(discarded.added, 0);
+    EXPECT_EQ(discarded.changed, 0);
+    EXPECT_EQ(discarded.removed, 0);
 }
 
 TEST_F(ImportTest, HasRecordNamedSeesCommittedAndImportedRowsAndOnlyTexts) {
